When the walk removes a small row at the very end of a book list, the position line can disappear. If no kept row lies past the position price, the line belongs below the rows that remain. Instead the recount draws no line, reports a line state of 0 and cannot ask the other list to give way. A trader with a position beyond the displayed book then loses the marker because of a row that is not even shown. The line should depend only on the rows that stay, and its state and the returned result should follow from them.

The present code decides about the position line inside the walk, once per kept row. A line on the top edge is found when a row's price is strictly past the position. A line on the bottom edge is chosen only when no such row has turned up and `last` is true, and `last` is computed as `i + 1 == rows.size()` at that moment. That comparison is the weak point, because it asks about the list as it stands halfway through the walk.

The same walk also removes rows. A row whose side size is below 100 and whose symbol is not an option is dropped before it can be kept, and the next row slides into its place. So when the row before it was visited, `rows.size()` still counted a row that was about to vanish. If the vanishing row is the final one, the last kept row saw `last` as false, and no later row reaches the block to correct that.

Take a bid list with 10.00 for 500 and 9.99 for 50, a position at 9.95, and an other-side line state of 0. At the first row, `i + 1` is 1 and the size is 2, so `last` is false, and 10.00 is not below 9.95. The second row is dropped. `lineKind` and `lineState` stay 0, and no line is drawn. If the 9.99 row had never been in the list, the same position would give kind 2 and state 4 on the 10.00 row.

A second example shows the effect on the other list. The bids are 10.00 for 500, 9.99 for 300 and 9.98 for 50, each price in its own bucket, the position is again at 9.95, and the other list reports state 3. On reaching 9.99, `d` equals `best`, so that row becomes the candidate, but `last` is false there because 9.98 still follows. The function returns false with state 0. It should report state 2 and return true, so that the other list gives up its line.

The fault can also heal itself, which makes it harder to notice. Once the small row is gone, a further recount of the same list sees the right end and places the line. What the trader sees is therefore probably a line that vanishes when a small order lands at the bottom and returns at some later update. I do not want to depend on another recount happening to come along.

I considered keeping the decision in the loop and looking ahead for another row that will survive. That would repeat the drop condition in a second place, including the option check, and every future rule for skipping rows would have to be added twice. Removing the small rows in a separate pass beforehand would also work, but it would add a second traversal and reorder the handling of the dropped serial and the top row. Neither is attractive.

The cleaner cut is to let the walk only search and to settle the line once it is over. During the walk I need to know the candidate row and whether a row past the position has been found. Everything else, meaning the bottom edge, the comparison with the other list's state and the writing of the marks, depends only on the final outcome. After the loop, "no row was past the position" is simply a kind that is still 0, so `last` has no reason to exist.

To carry that outcome I put the row, the kind and the state into a small struct, `POSITION_LINE`. A kind other than 0 then means found, which replaces `lineFound`, and `lineDropped` disappears because yielding to the other list happens exactly once. The strict price comparison is written out twice today with its operands swapped, so it becomes `IsPastPosition`. An equal price must still not count, which a bid test of `p < in.positionPrice` and an ask test of `p > in.positionPrice` preserve.

The top row keeps its own assignment of state 3 rather than relying on the general check below it. That check picks 3 or 1 from `firstLevel`, and the two agree only while the top row really opens the first level. The top index comes from the caller, so I would rather not assume it is always 0. Keeping the explicit 3 costs two lines and leaves that case exactly as it is.

The negotiation between the lists can be stated more briefly without changing it. Among states 0 to 4, an own 3 yields to 1, 2 and 4, and an own 4 yields to 1, 2 and 3, which is to say that an outside line yields to any other state that is neither 0 nor its own. The second branch is then only ever true for an own 1 or 2 against 3 or 4. An own 3 against 3 and an own 4 against 4 still stay and still return false.

Moving the marks after the loop needs a check on ordering, because `recountMark` has other writers. Mode 1 marks the top row and mode 2 marks the last kept row of the first level, and the line's value has to win over both. Today the block rewrites the line row's mark on each later kept row, which achieves this. A single write after the walk achieves the same, since nothing in the walk can follow it. If the line yields, the earlier marks remain, as they do now.

The candidate can never be a freed row. Both places that store one run after the drop, and the comment above the drop says so; it only needs the new name `line.row`. If every row is dropped, the candidate stays null, and settling must return false with kind and state at 0. The candidate is also null whenever there is no position data, because both assignments that can set it first are guarded by `positionData`.

Callers keep the same signature, and `CLevel2List` goes on using the result to decide about the opposite list. What they will notice is that a trailing small row no longer yields state 0 when a line belongs below the kept rows, and that the function can now return true there. In the first example the 10.00 row gets kind 2, `recountMark` 2 and the dirty flag, with state 4. In the second, the 9.99 row gets kind 2, and the function returns true with state 2.

Tests should pin both examples, plus their ask-side mirror, and should compare each with the same list without the small row. A list with several small rows at the end is worth adding, as is one where only small rows exist and no line may appear. For the negotiation, I would run the first example against an other state of 1, expecting state 0 and no mark from the line, and against 4, expecting the line to stay and the result to be false.

@@ -43,6 +43,40 @@
         return false;
     out = slot;
     return true;
+}
+
+// The position line of one walk. While kind is 0, row is only the candidate for a line below it.
+struct POSITION_LINE {
+    CListItem* row = nullptr;
+    int kind = 0;   // as LEVEL2_ROW::lineKind
+    int state = 0;  // as LEVEL2_RECOUNT_STATE::lineState
+};
+
+// An equal price is not past the position.
+bool IsPastPosition(float p, const LEVEL2_RECOUNT_INPUT& in)
+{
+    return in.bidList ? p < in.positionPrice : p > in.positionPrice;
+}
+
+// Runs once after the walk: only then are the small rows gone and the end of the list known.
+// Returns true when the other list has to give way.
+bool SettleLine(POSITION_LINE& line, bool firstLevel, int other)
+{
+    if (!line.row)
+        return false;
+    // No kept row lies past the position, so the line goes below the candidate.
+    if (line.kind == 0) {
+        line.kind = 2;
+        line.state = firstLevel ? 4 : 2;
+    }
+    // A line outside the book (3 or 4) yields to the other list's inside or opposite line. Own 3
+    // against 1 is dropped and reported as 0; own 3 against 3 stays.
+    const bool outside = line.state == 3 || line.state == 4;
+    if (outside && other != 0 && other != line.state) {
+        line = {};
+        return false;
+    }
+    return !outside && (other == 3 || other == 4);
 }
 }  // namespace
 
@@ -78,13 +112,8 @@
     bool firstLevel = true;
     float r = 0;
     int current = 0;
-    bool lineFound = false;
-    bool lineDropped = false;
-    CListItem* lineRow = nullptr;
-    int lineKind = 0;
-    int lineState = 0;
+    POSITION_LINE line;
     float best = 0;
-    bool result = false;
     CListItem* previousKept = nullptr;
 
     size_t i = 0;
@@ -102,7 +131,7 @@
         if (m != 0)
             rec->recountMark = 0;
         const float p = rec->SidePrice(bid);
-        // The drop comes before lineRow or previousKept can take this item, so neither ever points
+        // The drop comes before line.row or previousKept can take this item, so neither ever points
         // to a freed row. The serial is read before freeRow, and i stays put because the next row
         // slides into its place. If the top row goes, its successor becomes row t.
         if (rec->SideSize(bid) < 100 && !IsOptionSymbol(std::string(rec->entry->Symbol()).c_str())) {
@@ -119,11 +148,10 @@
             current = bucket;
             if (positionData) {
                 best = std::fabs(p - in.positionPrice);
-                lineRow = item;
-                if ((bid && in.positionPrice > p) || (!bid && in.positionPrice < p)) {
-                    lineKind = 1;
-                    lineState = 3;
-                    lineFound = true;
+                line.row = item;
+                if (IsPastPosition(p, in)) {
+                    line.kind = 1;
+                    line.state = 3;
                 }
             }
             if (in.showPositionLine && m == 1)
@@ -133,14 +161,14 @@
             // share one colour.
             level = level < 6 ? level + 1 : 6;
             if (in.showPositionLine) {
-                if (positionData && !lineFound) {
-                    // r still holds the first price of the level just left, so lineRow becomes the
+                if (positionData && line.kind == 0) {
+                    // r still holds the first price of the level just left, so line.row becomes the
                     // first row below the level nearest to the position. The <= matters: at the
                     // first change d equals best, and the line must still move off the top row.
                     const float d = std::fabs(r - in.positionPrice);
                     if (d <= best) {
                         best = d;
-                        lineRow = item;
+                        line.row = item;
                     }
                 }
                 // Mode 2 marks the last kept row of the first level. It has to run before
@@ -160,48 +188,27 @@
         Set(item->m_crBack, colours.levelBk[level], item);
         Set(item->m_crHighBack, colours.highBk, item);
         Set(item->m_nHeight, height, item);
-        if (positionData && lineRow && !lineDropped) {
-            const bool last = i + 1 == rows.size();
-            // The first row strictly past the position takes the line on its top edge; an equal
-            // price does not count. For bids 10.00, 9.97, 9.95 in separate buckets and a position
-            // at 9.97, the line sits on the 9.95 row with state 1.
-            if (!lineFound && ((bid && p < in.positionPrice) || (!bid && p > in.positionPrice))) {
-                lineRow = item;
-                lineKind = 1;
-                lineState = firstLevel ? 3 : 1;
-                lineFound = true;
-            } else if (!lineFound && last) {
-                lineKind = 2;
-                lineState = firstLevel ? 4 : 2;
-                lineFound = true;
-            }
-            // A line outside the book (3 or 4) yields to the other list's inside or opposite line.
-            // Own 3 against 1 is dropped and reported as 0; own 3 against 3 stays. The branch
-            // below is therefore reached with own 1 or 2 against 3 or 4, where the other list has
-            // to give way.
-            if ((lineState == 3 && (o == 1 || o == 2 || o == 4)) || (lineState == 4 && (o == 1 || o == 2 || o == 3))) {
-                lineDropped = true;
-                if (LEVEL2_ROW* lr = rowOf(lineRow))
-                    lr->lineKind = 0;
-                lineKind = 0;
-                lineState = 0;
-            } else if (((lineState == 1 || lineState == 2 || lineState == 4) && o == 3) ||
-                       ((lineState == 1 || lineState == 2 || lineState == 3) && o == 4)) {
-                result = true;
-            }
-            if (lineKind != 0 && !lineDropped) {
-                if (LEVEL2_ROW* lr = rowOf(lineRow)) {
-                    // Runs after the row's lineKind was reset at the top of the loop, and replaces
-                    // any recountMark set earlier in this pass.
-                    lr->lineKind = lineKind;
-                    lr->recountMark = lineKind;
-                    lineRow->m_bDirty = 1;
-                }
-            }
+        // The first row strictly past the position takes the line on its top edge; an equal
+        // price does not count. For bids 10.00, 9.97, 9.95 in separate buckets and a position
+        // at 9.97, the line sits on the 9.95 row with state 1.
+        if (line.row && line.kind == 0 && IsPastPosition(p, in)) {
+            line.row = item;
+            line.kind = 1;
+            line.state = firstLevel ? 3 : 1;
         }
         previousKept = item;
         ++i;
     }
-    state.lineState = lineState;
+    const bool result = SettleLine(line, firstLevel, o);
+    if (line.kind != 0) {
+        if (LEVEL2_ROW* lr = rowOf(line.row)) {
+            // Runs after the walk has reset the row's lineKind, and replaces any recountMark set
+            // during the walk.
+            lr->lineKind = line.kind;
+            lr->recountMark = line.kind;
+            line.row->m_bDirty = 1;
+        }
+    }
+    state.lineState = line.state;
     return result;
 }
